The test that sorts the index under several process locales is weaker than it looks. In each locale it compares only sample caption pairs plus the first and last caption, and it never looks at page or position codes. A wrong order or a mixed-up code that appears in only one locale can pass. If its entry count check fails, the test also leaves the process in the switched locale, which can disturb later tests. The full Czech order and every entry's own codes should be checked in each tested locale, failures should name that locale, and the original locale should always come back.

`SortedIndexEntries` promises one order, Czech alphabetical and case-sensitive, whatever the process locale is. Two tests share the job of checking that promise, but they split it in a way that leaves a gap. `StoredOrderIsWhatACzechCollatorGives` compares all captions with a collator and then checks each entry's codes, but it runs only in the locale the process happens to have. The locale test switches between C, English and Czech, but there it checks only the size, some pairs through `before`, and the two ends of the list.

The gap is easiest to see with a concrete order. Suppose that in the English locale "Číslovky - Základní" came directly before "Číslovky - Řadové". The present pairs ask that "Could" precede "Číslovky - Základní" and that "Číslovky - Řadové" precede "Dare". Both still hold after the swap, because no pair relates the two Číslovky captions to each other. The locale test therefore passes with a wrong order, and the collator test does not notice either unless the process starts in a locale with that fault.

The codes have the same problem. The locale test reduces the result to `captions(SortedIndexEntries())` at once, so the page and position codes are gone before anything is compared. If two entries traded the page codes "10" and "51" in one locale only, the caption list would be identical and the test would pass. In the index, that fault would probably send the reader to the wrong page.

There is also a cleanup problem. `QLocale::setDefault(saved)` is the last statement of the test, but `ASSERT_EQ(sorted.size(), 73)` returns from the test function when it fails. With 72 captions in the first round, the test stops while the default locale is still C, and the restoring call never runs. Any later test in the same process that builds a default `QLocale` then starts from the wrong one, so one real failure can cause unrelated ones.

The full checks already exist in the collator test, so the natural step is to make them callable from both places instead of writing a second version. I move the collator sort into `inCzechOrder`, which takes a caption list and returns it sorted, and the counting loop into `expectEachStoredEntryOnce`. The collator settings, the stable sort and the three-field comparison stay as they are. The collator test then reads as two statements about the sorted list, and it still checks everything it checks today.

I considered adding more `before` pairs until the table was covered, but that would be a second, hand-kept copy of the order, and a new entry could be left out of it without anyone noticing. Another option was to take the result from the first locale and compare the others with it. That shows only that the locales agree, not that they agree on the Czech order. Comparing each of them with the collator's list answers both questions at once.

The expected list is computed before the loop, while the original default locale is still in force. `inCzechOrder` names Czech explicitly when it builds its collator, so the default locale should not influence it anyway. Computing it once still makes it plain that every round is measured against the same list. With the swapped Číslovky captions from above, `EXPECT_EQ(sorted, expected)` now fails in the English round, whereas today that round passes.

I keep the pairs, because a mismatch between two lists of 73 captions is hard to read, while a failed pair says exactly which caption should precede which. I also add one for the case above, "Číslovky - Řadové" before "Číslovky - Základní". Both captions are already used by neighbouring pairs, so they are known to be in the table. In Czech, Ř sorts before Z, although its code point is higher, so this pair is a useful sample of the rule.

For the cleanup I use `qScopeGuard` from Qt Core, which needs the `QScopeGuard` header. The guard is created right after `saved`, so it runs on the normal way out and also when the size assertion returns early. It holds a reference to `saved`, which is safe because `saved` is declared first and is therefore destroyed after the guard. Turning the size assertion into a non-fatal check would also let the last line run, but it would not protect against another fatal assertion added later. The explicit call at the end becomes redundant and goes away, and the comment that describes the restoring now refers to the guard.

The shared checks do not know which locale they run in, so their failure messages alone would be ambiguous inside the loop. A `SCOPED_TRACE` with `processLocale.name()` adds the locale to each failure in that round, including the ones raised inside `expectEachStoredEntryOnce`. The traded page codes then show up as a count of 0 instead of 1 for both captions, together with the locale in which it happened.

One limit concerns entries whose captions the collator finds equal. The list comparison sees only captions, so it does not fix which of two identical captions comes first, and I do not want to demand an order the table never promises. The counting check still requires each such entry to be present once with its own codes. No production code has to change, since the stated contract of `SortedIndexEntries` already covers every expectation here.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
     for (const IndexEntry& e : entries)
         list << e.caption;
     return list;
+}
+
+// The captions in the order a Czech collator gives them. The collator names its own locale, so the
+// result does not depend on the default locale of the process.
+QStringList inCzechOrder(QStringList list) {
+    QCollator collator(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // Case-sensitive comparison makes captions that differ only in case order in a fixed way.
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // stable_sort keeps captions the collator finds equal in their given order, so the result is
+    // deterministic.
+    std::stable_sort(
+        list.begin(), list.end(),
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return list;
+}
+
+// Each stored entry must appear exactly once in the sorted list with its own page and position.
+// This catches sorting that drops or duplicates an entry, or that pairs a caption with another
+// entry's codes.
+void expectEachStoredEntryOnce(const QList<IndexEntry>& sorted) {
+    for (const IndexEntry& e : IndexEntries()) {
+        const auto found = std::count_if(sorted.begin(), sorted.end(), [&e](const IndexEntry& s) {
+            return s.caption == e.caption && s.pageCode == e.pageCode &&
+                   s.positionCode == e.positionCode;
+        });
+        EXPECT_EQ(found, 1) << e.caption.toStdString();
+    }
 }
 } // namespace
 
@@ -42,41 +70,32 @@
 // The order is stored with the table; a Czech collator must agree with it,
 // so an entry added or renamed without a new order fails here.
 TEST(IndexTable, StoredOrderIsWhatACzechCollatorGives) {
-    QStringList expected = captions(IndexEntries());
-    QCollator collator(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    // Case-sensitive comparison makes captions that differ only in case order in a fixed way.
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    // stable_sort keeps captions the collator finds equal in their stored order, so the expected
-    // list is deterministic.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     const QList<IndexEntry> sorted = SortedIndexEntries();
-    EXPECT_EQ(captions(sorted), expected);
-    // Each stored entry once, with its own page and position.
-    for (const IndexEntry& e : IndexEntries()) {
-        // After the order check, each stored entry must appear exactly once in the sorted list
-        // with its own page and position. This catches sorting that drops or duplicates an entry,
-        // or that pairs a caption with another entry's codes.
-        const auto found = std::count_if(sorted.begin(), sorted.end(), [&e](const IndexEntry& s) {
-            return s.caption == e.caption && s.pageCode == e.pageCode &&
-                   s.positionCode == e.positionCode;
-        });
-        EXPECT_EQ(found, 1) << e.caption.toStdString();
-    }
+    EXPECT_EQ(captions(sorted), inCzechOrder(captions(IndexEntries())));
+    expectEachStoredEntryOnce(sorted);
 }
 
 // The process default locale is switched between C, English and Czech. SortedIndexEntries must
 // give the Czech order every time, so its sorting cannot depend on the default locale.
 TEST(IndexTable, SortsInCzechOrderWhateverTheProcessLocale) {
     const QLocale saved;
+    // The guard puts the original locale back on every way out of the test, a failed ASSERT
+    // included, so a failure here cannot change the locale that later tests run in.
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    // Computed before the first switch, so every locale is measured against the same list.
+    const QStringList expected = inCzechOrder(captions(IndexEntries()));
     for (const QLocale& processLocale : {QLocale(QLocale::C), QLocale(QLocale::English),
                                          QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
         // setDefault changes the locale that a default-constructed QLocale returns for the rest of
-        // the process, which is why the original is saved in saved and restored at the end.
+        // the process, which is why the original is saved in saved and restored by the guard.
         QLocale::setDefault(processLocale);
-        const QStringList sorted = captions(SortedIndexEntries());
+        SCOPED_TRACE("process locale " + processLocale.name().toStdString());
+        const QList<IndexEntry> entries = SortedIndexEntries();
+        const QStringList sorted = captions(entries);
         ASSERT_EQ(sorted.size(), 73);
+        // The whole table is checked first; the pairs below give readable samples of the rules.
+        EXPECT_EQ(sorted, expected);
+        expectEachStoredEntryOnce(entries);
         // An ASSERT inside this lambda returns only from the lambda, so a missing caption skips
         // that one comparison and the remaining checks still run.
         auto before = [&](const char16_t* a, const char16_t* b) {
@@ -89,6 +108,7 @@
                               << processLocale.name().toStdString();
         };
         before(u"Could", u"Číslovky - Základní"); // Č after C
+        before(u"Číslovky - Řadové", u"Číslovky - Základní"); // Ř before Z
         before(u"Číslovky - Řadové", u"Dare");
         before(u"Předložky", u"Přídavná jména");
         before(u"Přídavná jména", u"Příslovce - Dělení");
@@ -101,5 +121,4 @@
         EXPECT_EQ(sorted.first(), QStringLiteral("Be"));
         EXPECT_EQ(sorted.last(), QStringLiteral("Zájmena - Zvratná"));
     }
-    QLocale::setDefault(saved);
 }
